The start of `main` is hard to follow because setting up the command line and checking the FOLDER argument are spelled out in its body. The parser is created, described and run in the same three steps in both the help/version branch and the normal start. The two refusals of unusable arguments each repeat the same printing to standard error and the same exit status. Please remove this repetition so that `main` reads as a short sequence of steps. Messages, exit status 2, the change of current directory and the folder given to the window must stay exactly as they are.

The start of `main` does three jobs in one body. It prepares a `QCommandLineParser`, judges the positional arguments, and only then builds the window. None of this is wrong in behaviour, so the aim is purely structural: the same results with each rule written in one place.

The first repetition is the parser. The branch guarded by `asksForText` declares a `QCommandLineParser`, passes it to `describe` and calls `process`. The normal path does the same three things with its own `app`. The two sequences differ only in the application object, a `QCoreApplication` in one case and a `Gui::Orba::ApplicationBase` in the other. Anyone who adds a step to the parsing has to remember both.

The second repetition is the refusal. Too many arguments and an unusable folder both go through `std::fprintf(stderr, "%s\n", qPrintable(...))` followed by `return 2`. The folder case sits two levels deep inside `if (!arguments.isEmpty())`, and a mutable `QString folder` is declared before it so that it can be filled in at the end. The reader has to trace that variable to see that it stays empty when no folder is named.

For the parser, I turn `describe` into `parseArguments`, which takes the application, owns the parser, runs `process` and returns `positionalArguments()`. Keeping a reference parameter and merely moving `process` into `describe` would also work, but both callers would still have to declare a parser that they use for nothing else. The positional arguments are the only thing `main` ever reads from it, so returning them lets the parser disappear from `main`. A `const QCoreApplication&` parameter fits both callers, because `ApplicationBase` derives from `QApplication`.

The help branch ignores the returned list. That is fine, since its existing comment already says that the call prints and ends the program, and the comment stays on the new call. The order in the normal path also matters: `FindInFilesWindow::installTranslations()` must still run before the arguments are parsed, because the descriptions and the refusals go through `QCoreApplication::translate`. I leave that call where it is and parse after it.

For the folder, I add `enterStartFolder`, which takes the argument list and returns a `std::optional<QString>`. There are three outcomes: no folder named, a folder entered, and arguments that cannot be used. An empty string alone cannot represent both the first and the last, because starting without a folder is legitimate. A `bool` with an output parameter would bring back the variable that is filled in from a distance. The optional keeps the outcomes apart, and `main` needs a single `return 2`. It needs the `<optional>` header, which should suit the language version, as Qt 6 itself requires C++17 and the project's use of `QtCore5Compat` points to Qt 6.

Printing goes into a small helper, `complain`, which takes the finished message. I deliberately keep the `QCoreApplication::translate("main", ...)` calls with their literal texts at the places that refuse. Hiding the context and the text behind a wrapper would be shorter still, but Qt's string extraction looks for literal arguments in such calls, so a wrapper could quietly lose translations. The context "main" also stays, although the calls now sit in another function, since existing translations are looked up under it.

Inside `enterStartFolder` the order of the checks is carried over. `isDir()` is tested first, and `QDir::setCurrent` is tried only for something that is a directory. It is tempting to read `absoluteFilePath()` once into a variable ahead of the condition, but that would ask for the path of arguments that fail `isDir()` too, including an empty one, which the present code never does. I therefore keep both calls as they stand. The comment on why the path is made absolute rather than resolved moves along with the return it explains.

Take a start in `/work` with the single argument `src`, an existing directory. Today `folder` begins empty, the current directory becomes `/work/src`, and `folder` is then assigned `/work/src`, which goes to the window. With the new functions, `parseArguments` returns a list holding `src`, `enterStartFolder` makes the same directory change and returns `/work/src`, and the window receives that value. With no argument the list is empty, the function returns an engaged optional holding an empty `QString`, and the window gets the same empty string as now. `FindInFilesWindow` offers only a non-empty start folder to the first search, so this distinction has to survive.

Now take the two arguments `src` and `doc`. The present size check sees 2, prints "Name one folder at most." and returns 2 before touching the current directory. The new function makes the same check first, prints the same text and returns `std::nullopt`, which `main` turns into status 2. For a single argument `missing` that does not exist, `isDir()` is false in both versions, so "missing is not a folder that can be opened." is printed and the status is again 2. The window is not constructed in either case.

The one mistake this shape invites is testing the folder's emptiness instead of the optional itself. `if (!folder)` asks whether there is a value at all, and `*folder` is read only after that test. Using `folder->isEmpty()` there would refuse every start without an argument.

The new functions live in the unnamed namespace, so no other file is affected and a test has to go through the program itself. Worth pinning down are status 2 with the exact text on standard error for two folders and for a missing one, a normal start without arguments, and a relative folder arriving as an absolute path. The help and version options should also still print and end without a display, since that branch now shares its parsing with the normal start.

@@ -14,11 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-void describe(QCommandLineParser& parser)
+// Names the program, handles its options, which may end it (help, version, an
+// unknown option), and returns the positional arguments.
+QStringList parseArguments(const QCoreApplication& app)
 {
+    QCommandLineParser parser;
+
     // The settings file lives under this name in the user's configuration
     // folder; the desktop entry, under which a desktop lists the windows.
     QCoreApplication::setApplicationName(QStringLiteral("findinfiles"));
@@ -34,6 +39,9 @@
         QCoreApplication::translate("main", "The folder to search first (default: the "
                                             "current directory)."),
         QStringLiteral("[FOLDER]"));
+
+    parser.process(app);
+    return parser.positionalArguments();
 }
 
 // Whether the arguments ask only for the help or the version, which are
@@ -64,44 +72,51 @@
     return true;
 }
 
+// Tells on standard error why the program does not start.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Makes the folder that the arguments name the current directory and returns
+// it, an empty string when they name none. There is no value when the
+// arguments cannot be used; the user has then been told why.
+std::optional<QString> enterStartFolder(const QStringList& arguments)
+{
+    if (arguments.size() > 1) {
+        complain(QCoreApplication::translate("main", "Name one folder at most."));
+        return std::nullopt;
+    }
+    if (arguments.isEmpty())
+        return QString();
+
+    const QFileInfo info(arguments.first());
+    if (!info.isDir() || !QDir::setCurrent(info.absoluteFilePath())) {
+        complain(QCoreApplication::translate("main", "%1 is not a folder that can be opened.")
+                     .arg(arguments.first()));
+        return std::nullopt;
+    }
+    // The folder as named, so that the dialog shows what the user typed
+    // made absolute rather than a resolved link.
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (asksForText(argc, argv)) {
         QCoreApplication app(argc, argv);
-        QCommandLineParser parser;
-        describe(parser);
-        parser.process(app); // prints and ends the program
+        parseArguments(app); // prints and ends the program
     }
 
     Gui::Orba::ApplicationBase app(argc, argv);
     FindInFilesWindow::installTranslations();
-    QCommandLineParser parser;
-    describe(parser);
-    parser.process(app);
+    const std::optional<QString> folder = enterStartFolder(parseArguments(app));
+    if (!folder)
+        return 2;
 
-    const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate("main", "Name one folder at most.")));
-        return 2;
-    }
-    QString folder;
-    if (!arguments.isEmpty()) {
-        const QFileInfo info(arguments.first());
-        if (!info.isDir() || !QDir::setCurrent(info.absoluteFilePath())) {
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(QCoreApplication::translate("main", "%1 is not a folder that can be opened.")
-                                        .arg(arguments.first())));
-            return 2;
-        }
-        // The folder as named, so that the dialog shows what the user typed
-        // made absolute rather than a resolved link.
-        folder = info.absoluteFilePath();
-    }
-
-    FindInFilesWindow window(folder);
+    FindInFilesWindow window(*folder);
     // Told once, where the window tells the rest: a settings file that is
     // damaged, or kept for this session only.
     const QString notice = app.getSettings()->getNotice();
